The test of the icon, version and manifest in the Windows program checks less than it claims. The product name and version pass if their text stands anywhere in the version resource, even under another key. The icon group's heights and data sizes go unchecked, and so do the dimensions in each picture's own header. A failed icon assertion hides the version and manifest results, and a failed windres run shows up only as a missing icon group. Check these properties, report icon, version and manifest as separate tests, and say plainly when the resources cannot be read.

The resource test makes one pass over three unrelated things: the icon, the version resource and the manifest. It reads all of them from a map keyed by type and id, which `Resources` fills from the .res file that windres writes. The checks at the end are looser than the comment above the test suggests, and they depend on each other in a way that hides results.

The version check is the weakest. It loops over five texts, "ProductName", "Quarnholt", "ProductVersion", the expected version and "FileDescription", and asks only that each appears somewhere in the resource as UTF-16. The list alternates keys and values, so pairs are plainly meant, but nothing ties a value to its key.

Suppose ProductName holds "Island" while FileDescription holds "Quarnholt, an island". The present loop finds "ProductName" and it finds "Quarnholt", so both expectations pass although the product name is wrong. When the value is read from behind its key, ProductName gives "Island", which does not contain "Quarnholt", and the failure message shows the value that was found.

To read a value I need only a little of the format. A key is UTF-16 and ends with a 16-bit zero, and its value starts at the next multiple of 4 bytes from the start of the resource. "ProductName" has 11 characters, so with its terminator it takes 24 bytes. If it is found at offset 150, it ends at 174 and the value starts at 176. `VersionText` computes exactly that and reads 16-bit units up to a zero.

I considered walking the whole tree of version blocks by their length fields. That would be more general, but it needs the separate meanings of text and binary value lengths, and the test asks for just three named strings. Searching for the terminated key is enough and keeps `Wide` in use. `VersionText` narrows each unit to a char, which is fine because the product name and the version are compared as plain ASCII and the description only has to be non-empty.

I keep the comparison as containment within the right value instead of full equality. The present check establishes only that the text occurs, so a longer product name passes today, and I do not want to expect more of the build than pairing. That ProductName and ProductVersion really hold these texts is my inference from the order of the list, and it is very probably so. FileDescription has no expected wording, so the test asks only for a value that is not empty.

For the icon, the present loop reads the width byte of each group entry, the id that leads to the picture, and the offset and size from the .ico file. It never reads the height byte next to the width, nor the data size that the group records at byte 8 of the entry. A group entry of 48 by 32 pixels would pass today, because only the 48 is compared. The new loop expects the height byte to match the width byte, and the group's size field to equal the size in the .ico directory.

The picture itself is compared with the .ico file's bytes, which shows that it was copied faithfully but not that it has the claimed dimensions. An icon whose directory says 48 but whose picture is 32 pixels wide would be copied faithfully and pass. `PictureSize` therefore reads the picture's own header. An icon picture can be a PNG, whose sides are stored most significant byte first, or a bitmap, whose height also counts the mask rows and so has to be halved. I handle both because the test does not fix which form is used. For a 48-pixel bitmap the header holds 48 and 96, which gives 48 by 48.

The present bounds check is also too small. It demands 6 bytes of the .ico file, while the loop reads two directory entries of 16 bytes each. A 20-byte file passes the assertion and is then indexed beyond its end. Requiring 6 + 2 * 16, or 38 bytes, makes that case stop with a clear message. Likewise, an offset past the end makes `substr` throw today, so I assert that offset plus size lies within the file before cutting the picture out.

Two lambdas, both called `at`, assemble little-endian numbers: one in `Resources` with a width and a bounds check, and one in the icon loop for 16 bits without a check, which has to be combined by hand for 32 bits. The new version reader and `PictureSize` would need a third, so the checked form becomes the function `Number`, and the icon sizes are read as plain 4-byte values.

When windres fails, `b` is empty, the map comes back empty and the first message is about an icon group of two pictures. That sends the reader to the icon when the actual cause is a missing tool or an unreadable .exe. `Resources` should add a failure that names the .exe. The same holds for an entry whose header is shorter than 32 bytes or whose data runs past the end of the file: the present loop silently stops at the short header, and `substr` silently shortens the data. Both should be reported with the entry's byte offset. Well-formed files step through the entries as before, since each entry starts at a multiple of 4.

The assertions on the icon end the whole test, so a wrong icon group means that nothing is learned about the version or the manifest. Separate tests solve this without turning assertions into expectations that would then read missing bytes. The cost is one windres run per test, which I expect to be small, and the fixture already skips each of them outside Wine. The combined test name goes away, so any script that filters on the full name would need checking, although a filter on the fixture still matches all three.

With three callers of `Resources`, all wanting the same .exe, the path belongs inside the function, so it loses its parameter. The type numbers 3, 14, 16 and 24 would now be spread over three tests, and an enum with the resource types makes the lookups readable. The manifest's three expected texts are already specific, each containing both the element or attribute and its value, so that loop keeps its wording and only gets a test of its own.

What the tests should pin down is then clear: two square pictures whose group entries, .ico entries and own headers agree, the product's name and version behind their own keys, a description that is not empty, and the same manifest texts as now. Everything that is checked today is still checked, and the new expectations follow from the icon being 48 and 256 pixels and from the resource formats themselves.

@@ -46,25 +46,40 @@
       command);
 }
 
-// The resources of a Windows program, by type and id (each in its first language), as the
+// The number in `size` bytes from the offset on, least significant first; bytes past the end count as 0.
+uint32_t Number(const std::string& bytes, size_t offset, int size) {
+  uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i)
+    value = value << 8 | (offset + i < bytes.size() ? uint8_t(bytes[offset + i]) : 0);
+  return value;
+}
+
+// Windows' numbers for the types of resource read here.
+enum ResourceType : uint32_t { IconPicture = 3, IconGroup = 14, VersionInfo = 16, Manifest = 24 };
+
+// The resources of the unpacked program, by type and id (each in its first language), as the
 // cross-build's windres writes them out: a .res file, an entry of the type, id and data a time.
-std::map<std::pair<uint32_t, uint32_t>, std::string> Resources(const std::string& exe) {
+// Fails the test when they cannot be read.
+std::map<std::pair<uint32_t, uint32_t>, std::string> Resources() {
+  const std::string exe = std::string(std::getenv("QUARNHOLT_WINE_DIR")) + "/quarnholt.exe";
   std::map<std::pair<uint32_t, uint32_t>, std::string> found;
   char res[] = "/tmp/quarnholt-e2e-XXXXXX";
   close(mkstemp(res));
   const bool written = std::system(("x86_64-w64-mingw32-windres -J coff -O res '" + exe + "' " + res).c_str()) == 0;
   const std::string b = written ? ReadFile(res) : "";
   std::remove(res);
-  auto at = [&](size_t offset, int size) {
-    uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) value = value << 8 | (offset + i < b.size() ? uint8_t(b[offset + i]) : 0);
-    return value;
-  };
+  if (!written) ADD_FAILURE() << "windres cannot read the resources of " << exe;
   // Each entry: the data's size and the header's, then type and id, each 0xFFFF and a number when not named.
-  for (size_t entry = 0; entry + 32 <= b.size() && at(entry + 4, 4) >= 32;
-       entry += (at(entry + 4, 4) + at(entry, 4) + 3) & ~3u)
-    if (at(entry + 8, 2) == 0xFFFF && at(entry + 12, 2) == 0xFFFF)
-      found.try_emplace({at(entry + 10, 2), at(entry + 14, 2)}, b.substr(entry + at(entry + 4, 4), at(entry, 4)));
+  for (size_t entry = 0; entry + 32 <= b.size();) {
+    const size_t size = Number(b, entry, 4), data = entry + Number(b, entry + 4, 4);
+    if (data < entry + 32 || data + size > b.size()) {
+      ADD_FAILURE() << "a broken entry at byte " << entry << " of the resources of " << exe;
+      break;
+    }
+    if (Number(b, entry + 8, 2) == 0xFFFF && Number(b, entry + 12, 2) == 0xFFFF)
+      found.try_emplace({Number(b, entry + 10, 2), Number(b, entry + 14, 2)}, b.substr(data, size));
+    entry = (data + size + 3) & ~size_t{3};
+  }
   return found;
 }
 
@@ -81,6 +96,31 @@
   std::string wide;
   for (char c : text) wide += std::string{c, '\0'};
   return wide;
+}
+
+// The value under a key of the version resource (ASCII in UTF-16): it begins at the next multiple
+// of 4 bytes after the key and its closing 0, and ends with a 0 too. A missing key fails the test.
+std::string VersionText(const std::string& version, const std::string& name) {
+  const std::string key = Wide(name) + std::string(2, '\0');
+  const size_t found = version.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in the version resource";
+    return "";
+  }
+  std::string text;
+  for (size_t at = (found + key.size() + 3) & ~size_t{3}; Number(version, at, 2) != 0; at += 2)
+    text += char(Number(version, at, 2));
+  return text;
+}
+
+// The width and height in the header of an icon's picture: a PNG's, most significant byte first
+// (the lower two of four are enough here), or a bitmap's, whose height counts the mask's rows too.
+std::pair<uint32_t, uint32_t> PictureSize(const std::string& picture) {
+  if (picture.starts_with("\x89PNG")) {
+    auto side = [&](size_t offset) { return Number(picture, offset + 2, 1) << 8 | Number(picture, offset + 3, 1); };
+    return {side(16), side(20)};
+  }
+  return {Number(picture, 4, 4), Number(picture, 8, 4) / 2};
 }
 }  // namespace
 
@@ -124,28 +164,44 @@
   }
 }
 
-// The .exe carries make_data's island icon (48 and 256 pixels), its version and a manifest
-// asking for per-monitor DPI awareness, today's common controls and the systems it knows.
-TEST_F(WineTest, TheProgramCarriesItsIconVersionAndManifest) {
-  auto resources = Resources(std::string(std::getenv("QUARNHOLT_WINE_DIR")) + "/quarnholt.exe");
-  const std::string icon = ReadFile(BinDirectory() + "/../icons/quarnholt.ico"), group = resources[{14, 1}];
-  ASSERT_GE(icon.size(), 6u);
+// The .exe carries make_data's island icon, squares of 48 and 256 pixels: the icon group, the
+// .ico file and each picture's own header agree on them.
+TEST_F(WineTest, TheProgramCarriesItsIcon) {
+  auto resources = Resources();
+  const std::string icon = ReadFile(BinDirectory() + "/../icons/quarnholt.ico"), group = resources[{IconGroup, 1}];
+  ASSERT_GE(icon.size(), 6u + 2 * 16) << "an .ico file of two pictures";
   ASSERT_EQ(group.size(), 6u + 2 * 14) << "an icon group of two pictures";
+  EXPECT_TRUE(group.starts_with(icon.substr(0, 6))) << "the kind and number of pictures, as in the .ico file";
   for (int i = 0; i < 2; ++i) {
-    auto at = [&](const std::string& b, size_t offset) {
-      return uint8_t(b[offset]) | uint32_t(uint8_t(b[offset + 1])) << 8;
-    };
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const uint32_t side = i == 0 ? 48 : 256;
     const size_t entry = 6 + 14 * i, fileEntry = 6 + 16 * i;
-    EXPECT_EQ(uint8_t(group[entry]), i == 0 ? 48 : 0) << "48 pixels, then 256 (written 0)";
-    const uint32_t offset = at(icon, fileEntry + 12) | at(icon, fileEntry + 14) << 16;
-    const uint32_t size = at(icon, fileEntry + 8) | at(icon, fileEntry + 10) << 16;
-    const std::string picture = resources[{3, at(group, entry + 12)}];
-    EXPECT_TRUE(picture == icon.substr(offset, size)) << "picture " << i << " as drawn";
-  }
-  const std::string version = resources[{16, 1}];
-  for (const char* text : {"ProductName", "Quarnholt", "ProductVersion", QUARNHOLT_E2E_VERSION, "FileDescription"})
-    EXPECT_NE(version.find(Wide(text)), std::string::npos) << text;
-  const std::string manifest = resources[{24, 1}];
+    EXPECT_EQ(Number(group, entry, 1), side % 256) << "48 pixels wide, then 256 (written 0)";
+    EXPECT_EQ(Number(group, entry + 1, 1), side % 256) << "as high as wide";
+    const uint32_t size = Number(icon, fileEntry + 8, 4), offset = Number(icon, fileEntry + 12, 4);
+    EXPECT_EQ(Number(group, entry + 8, 4), size) << "the size of its data";
+    ASSERT_LE(size_t{offset} + size, icon.size()) << "within the .ico file";
+    const std::string picture = resources[{IconPicture, Number(group, entry + 12, 2)}];
+    EXPECT_TRUE(picture == icon.substr(offset, size)) << "as drawn";
+    EXPECT_EQ(PictureSize(picture), std::make_pair(side, side)) << "by its own header";
+  }
+}
+
+// Its version resource gives the product's name and version, each under its own key, and a
+// description of the file.
+TEST_F(WineTest, TheProgramCarriesItsVersion) {
+  const std::string version = Resources()[{VersionInfo, 1}];
+  for (auto [name, text] : {std::pair<std::string, std::string>{"ProductName", "Quarnholt"},
+                            {"ProductVersion", QUARNHOLT_E2E_VERSION}}) {
+    const std::string value = VersionText(version, name);
+    EXPECT_NE(value.find(text), std::string::npos) << name << " is \"" << value << "\", without " << text;
+  }
+  EXPECT_NE(VersionText(version, "FileDescription"), "");
+}
+
+// Its manifest asks for per-monitor DPI awareness, today's common controls and the systems it knows.
+TEST_F(WineTest, TheProgramCarriesItsManifest) {
+  const std::string manifest = Resources()[{Manifest, 1}];
   for (const char* text : {"<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2",
                            "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
                            "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"})
